In the enter-documents job, a document whose form outlasts the wait can still write its outcome into a variable that no longer exists, which corrupts memory or the count. A late form must be harmless, and the job should stop there and return the count saved so far.

Each pass of the loop declares a local `outcome`, and the procedure given to `test::runOnNewThread` captures it by reference. That is only safe if the form always ends before the pass does. `test::runUntil` gives up after five seconds by default and reports this by returning false, but the job ignores the result. A form that is still open at that point, for instance because a message is waiting for an answer, keeps a reference to a variable whose lifetime has ended. When `UpdateVesk` or `UpdateTreb` finally returns, the assignment writes through that reference.

Take a count of 3 where the second form outlasts the wait. Today the loop goes on to the third document, whose `outcome` probably occupies the same stack slot. A late `Outcome::Completed` from the second form could then be taken for the third one's result, or could land in unrelated memory once the job has returned. With the new code the job stops at the second document and returns 1, and the late write goes to storage that still exists. When all three forms finish in time, the result is 3 both before and after.

I make the outcome a `std::shared_ptr` held by both the loop and the form's procedure, so it lives as long as either needs it. Moving the variable outside the loop would not be enough, because the form can outlive the whole job, and a longer timeout would only make the fault rarer. `requests` is captured by value for the same reason. I also stop at the first timeout: opening further forms over an unfinished one tells the test nothing useful, and a short count shows the failure sooner.

A form that finishes as cancelled does not stop the job; it is simply not counted, as now. The form that timed out stays open and may still save its document later, so the returned number covers only documents confirmed within the wait. The job's comment has to mention the early stop. A test should pin down that the full count comes back when every form finishes, and ideally that a form held open past the wait gives the smaller count and can then be closed safely.

@@ -1,5 +1,7 @@
 // Jobs of the lists and forms: numbering and saving documents at the same
 // time as the test's station.
+
+#include <memory>
 
 #include "browse/form_rules.h"
 #include "data/globals.h"
@@ -57,7 +59,8 @@
 });
 
 // enter-documents <VESK|TREB> <count>: says "ready", then enters the
-// documents through their form, each saved with OK; the count saved.
+// documents through their form, each saved with OK, up to the first whose
+// form does not finish in time; the count saved.
 const StationJob kEnterDocuments("enter-documents", [](const QStringList& a) {
     static const bool prepared = [] {
         ProgramIniPath = LayoutIniPath = dataFolder() + QStringLiteral("/station2.ini");
@@ -71,8 +74,9 @@
     say(QStringLiteral("ready"));
     int completed = 0;
     for (int i = 0, n = a.value(1).toInt(); i < n; ++i) {
-        Outcome outcome = Outcome::None;
-        test::runOnNewThread([&] {
+        // Shared with the form's thread, which may outlast the wait below.
+        const auto outcome = std::make_shared<Outcome>(Outcome::None);
+        test::runOnNewThread([requests, outcome] {
             if (requests)
                 VESK_TREB.clear();
             else
@@ -82,11 +86,12 @@
                 UpdateTreb();
             else
                 UpdateVesk();
-            outcome = ActionOutcome.get();
+            *outcome = ActionOutcome.get();
         });
         test::press(QStringLiteral("ok"));
-        test::runUntil([&] { return outcome != Outcome::None; });
-        if (outcome == Outcome::Completed) ++completed;
+        // No further documents over a form that is still open.
+        if (!test::runUntil([&] { return *outcome != Outcome::None; })) break;
+        if (*outcome == Outcome::Completed) ++completed;
     }
     return completed;
 });
